When a save, a move aside or a removal of a saved file fails, the result can mislead. If the folder cannot be opened for syncing, we learn that only after the file is already replaced, renamed or deleted, yet the caller gets false. A leftover new file that cannot be cleared is reported as "file exists", which hides the cause. A signal during a sync, or while the synced new file is closed, fails the operation needlessly. We want an unopenable folder to stop the operation with the files untouched, errno to give the real cause, and such signals to be harmless.

The header makes a firm promise for ReplaceWholeFile: false means errno is set and the old file is as it was. MoveFileAside and RemoveSavedFile promise something similar, namely false with errno set when they cannot do the work. Callers lean on this, since the store branches on the results of the save and of the move, and the code that removes a file looks at errno to let ENOENT pass. So both the boolean and the errno have to be right.

The largest gap is the order of work. All three functions change the name first and call SyncFolder afterwards, and SyncFolder is where the folder gets opened. Opening can fail for ordinary reasons: the folder may be writable and searchable but not readable, or the process may be out of descriptors. By then the rename or unlink has happened, so false is returned although the change is in place.

Take a folder with mode 0300 and an ordinary user, with a file `scores` holding "old" and a save of "new". Under the present lines the new file is created, written, synced and renamed, and then open with O_RDONLY fails with EACCES. The caller gets false, while `scores` already holds "new". With the folder opened first, the same save returns false with EACCES before anything is created or unlinked, and `scores` still holds "old".

The remedy is to get the descriptor while failure is still free of consequences. I put the opening into OpenFolderOf, which takes the path of the file, and let each of the three functions hold the descriptor across its change. SyncAndCloseFolder then does what remains after the change. It keeps the allowance for EINVAL, because some file systems sync no folder and that must go on counting as success.

I considered returning true once the rename has succeeded, whatever the folder sync says. That would fit the words about the old file, but it would hide that the disk never confirmed the new name, and that confirmation is the reason for syncing the folder at all. I also considered undoing the change, but after a rename over the old file there is nothing left to put back. Keeping a second link to the old file would bring in another name to clean up after a crash.

One case therefore remains: the folder opens, the rename succeeds, and fsync on the folder fails with something like EIO. ReplaceWholeFile still returns false then, with the new bytes at `path`. I cannot turn that into the old state, so I say it in a comment at that step. The same holds for MoveFileAside and RemoveSavedFile when the sync itself fails after the name has changed.

The second gap is the unlink of the leftover `.new` file, whose result is ignored. If it fails because the name is there but cannot be taken away, the open that follows uses O_CREAT with O_EXCL and fails with EEXIST. With `scores.new` present in a folder of mode 0500, the player's problem is a permission, but errno says the file exists. Checking unlink and letting only ENOENT pass gives EACCES in this example. If a folder sits at that name, the errno will be the system's answer to unlinking a folder, usually EISDIR or EPERM.

The third gap is signals. POSIX lets fsync and close return EINTR, and the present code treats both as a failed save. For the new file that means it is unlinked and the save is lost, although nothing is wrong with the disk. For a folder it means false after the rename. SyncWhole asks again for as long as errno is EINTR and stops at any other error, and it serves both the file and the folder.

The close needs a different answer from the sync. Calling close again after EINTR is wrong on Linux, where the descriptor is already released and its number may have been reused. At that point the bytes have been synced, so nothing about them is in doubt. CloseSynced therefore counts EINTR as closed and leaves the descriptor alone. A save of "new" whose close is interrupted today ends in unlink and false, and with this it goes on to the rename.

There is also a small errno problem inside SyncFolder: it calls close after a failed fsync and returns without restoring errno, so a close that fails as well would replace the cause. FailKeeping already exists for this situation. I add FailClosing on top of it for the paths that only have a descriptor to release, and SyncAndCloseFolder saves errno before its own close in the same way.

Holding the folder open means each early return in ReplaceWholeFile has to release it. The failed unlink and the failed open of the new file go through FailClosing. The two branches that also unlink the new file already save errno in a local, so one more close before FailKeeping is enough there. The cost is one extra descriptor during a save: with exactly one slot free, a save that would get through today fails instead, but it does so before touching the old file.

RemoveSavedFile needs care because its caller accepts ENOENT. If the folder were opened first without any check, removing an absent file from an unreadable folder would change its answer from ENOENT to EACCES, and a harmless removal would turn into an error. So an lstat comes first, and its errno is returned as it is. MoveFileAside keeps its EEXIST check for `aside` in front. In an unreadable folder it now reports the failed opening even if `path` is missing, which is still false.

The numbered points where a test can kill a save must keep their meaning. Points 1, 3, 4, 5 and 6 stay between the same operations, and opening the folder comes before point 1, where no new file exists yet. The counter is still raised before anything can fail, so a save stopped by its folder still counts as one started.

A test should pin down the state as well as the result. With a folder of mode 0300, a save, a move and a removal should each return false with EACCES and leave the names and bytes as they were, and removing an absent file there should still give ENOENT. With a leftover `.new` in a folder of mode 0500, a save should give EACCES and not EEXIST. These need a user other than root, as root passes the permission checks. The EINTR paths are hard to provoke without replacing the system calls, so I would rely on reading for those.

@@ -79,14 +79,34 @@
     return true;
 }
 
-bool SyncFolder(const std::string& folder)
-{
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;  // some file systems sync no folder
-    close(descriptor);
-    return synced;
+// Opens the folder of `path`, to be synced once a name in it has changed. Done before the change,
+// so that a folder that cannot be opened stops it while every file is still as it was; below 0,
+// with errno set, when it cannot.
+int OpenFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOfPath(path);
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// A signal that cuts a sync short says nothing of the disk, so the sync is asked for again.
+bool SyncWhole(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose bytes are synced already: a signal meanwhile takes nothing from them, and
+// the descriptor may be gone by then, so it is not closed a second time.
+bool CloseSynced(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 // Gives errno back after the cleaning up that may change it.
@@ -94,6 +114,24 @@
 {
     errno = error;
     return false;
+}
+
+// Fails with the errno of the step before, once `descriptor` is closed.
+bool FailClosing(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    return FailKeeping(error);
+}
+
+// The other half of OpenFolderOf: false, with the errno of the sync, when the disk did not
+// confirm the changed name.
+bool SyncAndCloseFolder(int descriptor)
+{
+    if (!SyncWhole(descriptor) && errno != EINVAL)  // some file systems sync no folder
+        return FailClosing(descriptor);
+    close(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -165,28 +203,37 @@
     const std::string fresh = path + ".new";
     g_savesStarted += 1;
     HoldIfTestAsks();
-    unlink(fresh.c_str());
+    const int folder = OpenFolderOf(path);
+    if (folder < 0)
+        return false;
+    // One that cannot be taken away is told with its own reason, not as the EEXIST of the open.
+    if (unlink(fresh.c_str()) != 0 && errno != ENOENT)
+        return FailClosing(folder);
     const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
-        return false;
+        return FailClosing(folder);
     DieHereIfTestAsks(1);
     const bool written = WriteAll(descriptor, bytes);
     if (written)
         DieHereIfTestAsks(3);
-    if (!written || fsync(descriptor) != 0) {
+    if (!written || !SyncWhole(descriptor)) {
         const int error = errno;
         close(descriptor);
         unlink(fresh.c_str());
+        close(folder);
         return FailKeeping(error);
     }
     DieHereIfTestAsks(4);
-    if (close(descriptor) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!CloseSynced(descriptor) || rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(fresh.c_str());
+        close(folder);
         return FailKeeping(error);
     }
     DieHereIfTestAsks(5);
-    const bool synced = SyncFolder(FolderOfPath(path));
+    // From here `path` holds the new bytes; a false now says only that the disk did not confirm
+    // the renaming, which a crash may still undo.
+    const bool synced = SyncAndCloseFolder(folder);
     DieHereIfTestAsks(6);
     return synced;
 }
@@ -196,12 +243,26 @@
     // Under the folder's lock nobody else names a file meanwhile.
     if (SomethingAt(aside))
         return FailKeeping(EEXIST);
-    return rename(path.c_str(), aside.c_str()) == 0 && SyncFolder(FolderOfPath(path));
+    const int folder = OpenFolderOf(path);
+    if (folder < 0)
+        return false;
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return FailClosing(folder);
+    return SyncAndCloseFolder(folder);
 }
 
 bool RemoveSavedFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 && SyncFolder(FolderOfPath(path));
+    // A file that is not there is told as ENOENT, whether or not its folder can be opened.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    const int folder = OpenFolderOf(path);
+    if (folder < 0)
+        return false;
+    if (unlink(path.c_str()) != 0)
+        return FailClosing(folder);
+    return SyncAndCloseFolder(folder);
 }
 
 bool SomethingAt(const std::string& path)
